The base helper tests pin strict defaults and ordinary failures well, but several looser or recovering behaviours are left unchecked. A regression there would go unnoticed. Please cover these cases:

- the RFC 3339 reader's options, including where a leap second sorts
- a nesting limit chosen by the JSON caller
- null and wrongly typed values in optional JSON members
- the letter case and length checks on hex text
- the usual text forms of a UUID, and lower-case UUID text of any version
- taking over a poisoned lock and making it usable again

Existing checks must stay as they are.

The checks in these places mostly pin refusals. The JSON size limit is exercised with a seven-byte text against `max_bytes = 6`, the UUID test refuses upper-case text and version digit 1, and the lock test ends as soon as `other.is_poisoned()` is true. Each of these helpers also has a looser or recovering side, and the lines here do not exercise it. That side is where a careless change could slip through, because the strict checks would keep passing.

The time reader has the most of this kind. `Rfc3339Options` lets a reader accept a space separator, a leap second, a long fraction, a Unicode minus sign or a wider range of years, and every switch is off by default. I want each option tested on its own: the same text must be refused by the defaults and then read once that one option is set. Checking acceptance alone would not be enough, because an option that had leaked into the defaults would still pass.

A table suits four of those cases, and I compare the result through `format_rfc3339` so that the value is pinned as well as the acceptance. For instance, `2024-01-01T10:00:00.1234567899Z` has ten fraction digits. The defaults refuse it, and with `long_fraction` it must be written back as `2024-01-01T10:00:00.123456789+00:00`. I choose 9 as the tenth digit on purpose, since a reader that rounded would produce `.123456790`, whereas a last digit of 0 would hide the difference.

The Unicode minus case needs an offset that changes the clock visibly. At 10:00 with an offset of minus 02:30, the instant is 12:30 in UTC, so a reader that took the sign the wrong way round would give 07:30 and fail. The string literal has to be split after the last escaped byte, because a hex escape would otherwise swallow the digits of the offset.

The year bounds need one case in each direction. Year 2201 fits in the table, since writing it back is ordinary. For the lower bound I compare `1969-12-31T23:59:59Z` directly with a `UtcTime` of minus one second instead of going through the formatter. That way the check depends only on the reader and says nothing about how instants before the epoch are written, which is a separate question.

The leap second deserves its own test because it is about order as well as acceptance. `2016-12-31T23:59:60Z` is held as second 1483228799 with 1,000,000,000 nanoseconds, so it sorts after `23:59:59.999999999` of the same minute and before midnight. I pin both fields and both comparisons. I also pin that `parse_rfc3339` gives no value for it even with the option set, because `UtcTime` cannot represent it, and folding it silently into a neighbouring second would lose the distinction that the instant type exists to keep.

For JSON, only `max_bytes` is passed by a caller beside the check I extend, so a parser that ignored `max_depth` and always used its default of 64 would not be noticed there. Seventy nested arrays with `max_depth = 80` must be read, and four levels with `max_depth = 2` must be refused. Both examples stay well away from the limit itself. Whether the innermost value counts as a level is a detail that I would rather not fix by accident here.

Optional members have a similar gap. The present line shows that a missing member is a success holding no value, but it says nothing about a member that is present and null. The two cases are meant to be equivalent, so null must also give an empty optional. The opposite mistake matters just as much: a number where a string is expected, or -1 where an unsigned value is expected, must still return the caller's message and not pass as absent. With the existing object, `n` must read as 5 and `neg` must fail with `m`.

The hex checks are small but easy to confuse. `hex_decode` accepts `00fFa1` in mixed case, while the lower-case and upper-case predicates must both refuse it and `is_hex_text` must accept it. I reuse that text so the contrast is plain, and add one pure example of each case, because a predicate that always answered false would otherwise pass. Asking for 5 digits when there are 6 pins the length argument.

For UUIDs, the test above my insertion refuses version 1 text because `is_uuid_v4_text` is strict. The same text is valid for `is_lower_uuid_text`, which ignores the version but not the case. `parse_uuid_text` must give the same 16 bytes for bare digits, hyphenated digits, braces and the URN prefix, including an upper-case prefix with upper-case digits. I compare with bytes written out by hand and not with one parsed form against another, since a shared mistake in byte order would cancel out in that comparison. A missing digit and an unclosed brace are the refusals.

The lock test currently stops at the poisoned state. I continue from there with the same `other` object: taking the lock through `lock_even_if_poisoned` and writing 5 must not clear the poison by itself, so an ordinary `lock` still fails. After `clear_poison`, an ordinary `lock` must succeed and show 5. Each holder needs to be released before the next attempt, because the mutex is not recursive, and asking again on the same thread while holding it would be an error.

I considered putting all of this into one new test, but keeping each case beside its strict counterpart makes the contrast easy to read and lets a failure point at the helper concerned. Nothing outside the tests has to change, and no existing check is altered. The headers already included bring in `std::array` and the chrono types, so no include is needed either.

@@ -78,6 +78,50 @@
   EXPECT_EQ(file_stamp(*b), "20240501-123045Z");
 }
 
+TEST(Rfc3339, EachOptionAdmitsItsOwnForm) {
+  struct Case {
+    const char* text;
+    Rfc3339Options options;
+    const char* written;
+  };
+  // The defaults refuse every text here, and its one option is enough to have it read. The tenth
+  // digit of the long fraction is a 9, so that rounding it instead of ignoring it would show. The
+  // minus sign is U+2212, split from the digits that its last hex escape would otherwise take.
+  const Case cases[] = {
+      {"2024-01-01 10:00:00Z", {.space_separator = true}, "2024-01-01T10:00:00+00:00"},
+      {"2024-01-01T10:00:00.1234567899Z", {.long_fraction = true}, "2024-01-01T10:00:00.123456789+00:00"},
+      {"2024-01-01T10:00:00\xE2\x88\x92" "02:30", {.unicode_minus = true}, "2024-01-01T12:30:00+00:00"},
+      {"2201-01-01T00:00:00Z", {.latest_year = 2201}, "2201-01-01T00:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_rfc3339(c.text).has_value()) << c.text;
+    auto read = parse_rfc3339(c.text, c.options);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(format_rfc3339(*read), c.written) << c.text;
+  }
+  EXPECT_FALSE(parse_rfc3339("1969-12-31T23:59:59Z").has_value());
+  auto before_epoch = parse_rfc3339("1969-12-31T23:59:59Z", {.earliest_year = 1969});
+  ASSERT_TRUE(before_epoch);
+  EXPECT_EQ(*before_epoch, UtcTime(std::chrono::seconds(-1)));
+}
+
+TEST(Rfc3339, ALeapSecondFallsBetweenItsNeighbours) {
+  const Rfc3339Options options{.leap_second = true};
+  const char* text = "2016-12-31T23:59:60Z";
+  EXPECT_FALSE(parse_rfc3339_instant(text, Rfc3339Options{}).has_value());
+  auto before = parse_rfc3339_instant("2016-12-31T23:59:59.999999999Z", options);
+  auto leap = parse_rfc3339_instant(text, options);
+  auto after = parse_rfc3339_instant("2017-01-01T00:00:00Z", options);
+  ASSERT_TRUE(before && leap && after);
+  // Held as second 59 with a whole second of nanoseconds on top.
+  EXPECT_EQ(leap->seconds, 1483228799);
+  EXPECT_EQ(leap->nanoseconds, 1000000000);
+  EXPECT_LT(*before, *leap);
+  EXPECT_LT(*leap, *after);
+  // UtcTime cannot represent it, so the option does not help there.
+  EXPECT_FALSE(parse_rfc3339(text, options).has_value());
+}
+
 TEST(StrictJson, RefusesWhatTheDomParserWouldSwallow) {
   struct Case {
     std::string text;
@@ -100,6 +144,9 @@
   for (const auto& c : cases) EXPECT_EQ(parse_json_strict(c.text, "bad").has_value(), c.valid) << c.text;
   // The text is 7 bytes long, one more than the limit.
   EXPECT_FALSE(parse_json_strict("[1,2,3]", "bad", {.max_bytes = 6}).has_value());
+  // The caller's depth replaces the default in both directions: 70 levels pass here, four do not.
+  EXPECT_TRUE(parse_json_strict(std::string(70, '[') + std::string(70, ']'), "bad", {.max_depth = 80}).has_value());
+  EXPECT_FALSE(parse_json_strict("[[[[1]]]]", "bad", {.max_depth = 2}).has_value());
 
   auto parsed = parse_json_strict(R"({"z":2.5,"a":100.0,"m":1})", "bad");
   ASSERT_TRUE(parsed);
@@ -162,6 +209,13 @@
   // A missing member is a success that holds no value, so the outer result is dereferenced before
   // has_value is asked.
   EXPECT_FALSE(json_optional_string(o, "missing", "m")->has_value());
+  // Null counts as missing, but a value of the wrong type is still an error.
+  Json nulls = Json::parse(R"({"id":null,"n":null})");
+  EXPECT_FALSE(json_optional_string(nulls, "id", "m")->has_value());
+  EXPECT_FALSE(json_optional_u64(nulls, "n", "m")->has_value());
+  EXPECT_EQ(**json_optional_u64(o, "n", "m"), 5u);
+  EXPECT_EQ(json_optional_u64(o, "neg", "m").error(), "m");
+  EXPECT_EQ(json_optional_string(o, "n", "m").error(), "m");
   EXPECT_TRUE(has_only_members(o, {"id", "n", "neg", "flag", "extra"}));
   EXPECT_FALSE(has_only_members(o, {"id", "n", "neg"}));
   // "note" may be absent while it is optional; the next line makes it required and fails. The last
@@ -199,6 +253,13 @@
   EXPECT_EQ(*hex_decode("00fFa1"), std::string("\x00\xff\xa1", 3));
   EXPECT_FALSE(hex_decode("0g"));
   EXPECT_FALSE(hex_decode("abc"));
+  // Mixed case is hex text, but neither lower-case nor upper-case hex text.
+  EXPECT_TRUE(is_hex_text("00fFa1", 6));
+  EXPECT_FALSE(is_hex_text("00fFa1", 5));
+  EXPECT_FALSE(is_lower_hex_text("00fFa1", 6));
+  EXPECT_FALSE(is_upper_hex_text("00fFa1", 6));
+  EXPECT_TRUE(is_lower_hex_text("00ffa1", 6));
+  EXPECT_TRUE(is_upper_hex_text("00FFA1", 6));
   // Lengths 0 to 6 reach each remainder modulo 3, and so each form of padding, at least twice.
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"})
     EXPECT_EQ(*base64_decode(base64_encode(s)), s);
@@ -216,6 +277,21 @@
   // version digit 1.
   EXPECT_FALSE(is_uuid_v4_text("6F9619FF-8B86-4011-B42D-00C04FC964FF"));
   EXPECT_FALSE(is_uuid_v4_text("6f9619ff-8b86-1011-b42d-00c04fc964ff"));
+}
+
+TEST(Uuid, UsualTextFormsGiveTheSameBytes) {
+  const std::array<std::uint8_t, 16> bytes = {0x6f, 0x96, 0x19, 0xff, 0x8b, 0x86, 0x10, 0x11,
+                                              0xb4, 0x2d, 0x00, 0xc0, 0x4f, 0xc9, 0x64, 0xff};
+  for (const char* text : {"6f9619ff8b861011b42d00c04fc964ff", "6f9619ff-8b86-1011-b42d-00c04fc964ff",
+                           "{6f9619ff-8b86-1011-b42d-00c04fc964ff}", "urn:uuid:6f9619ff-8b86-1011-b42d-00c04fc964ff",
+                           "URN:UUID:6F9619FF-8B86-1011-B42D-00C04FC964FF"})
+    EXPECT_EQ(parse_uuid_text(text), bytes) << text;
+  // One digit short, then a brace that is never closed.
+  EXPECT_FALSE(parse_uuid_text("6f9619ff8b861011b42d00c04fc964f"));
+  EXPECT_FALSE(parse_uuid_text("{6f9619ff-8b86-1011-b42d-00c04fc964ff"));
+  // The version does not matter here, but the case does.
+  EXPECT_TRUE(is_lower_uuid_text("6f9619ff-8b86-1011-b42d-00c04fc964ff"));
+  EXPECT_FALSE(is_lower_uuid_text("6F9619FF-8B86-1011-B42D-00C04FC964FF"));
 }
 
 TEST(Format, SystemErrorText) {
@@ -246,4 +322,12 @@
   Guarded<int> other(0);
   { (*other.lock("x")).poison(); }
   EXPECT_TRUE(other.is_poisoned());
-}
+
+  // Taking the poisoned lock and changing the value does not free it for others; clear_poison does.
+  { *other.lock_even_if_poisoned() = 5; }
+  EXPECT_FALSE(other.lock("x"));
+  { other.lock_even_if_poisoned().clear_poison(); }
+  auto recovered = other.lock("x");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(**recovered, 5);
+}
